When a loaded file's second table of items is not where it must be, the user gets a message box with no text. It should name the file and say it is damaged. If the map was loaded anyway, it should also advise checking the map before saving.

TellLoadReport reacts to hasWrongLayout by calling Show with a default-constructed Message. Its text and title are both empty, so the user gets a modal box with an OK button, the application's default title and no explanation. The neighbouring checks for isCutShort and hasWrongSize go through TellFileError, which names the path and the problem. The cause is therefore just that this one finding never got any words. It matters because the outcome can still be kLoaded. The user then dismisses a blank box and may save a map that was read wrongly over the damaged file.

I want this finding to go through TellFileError as well, so that it gets the same "File error" title and the same opening with the path. A fixed sentence at the call would be enough to name the damage, but the advice to check the map only makes sense when the outcome is kLoaded. For kRefused the caller has to put a new map in place, and for kUnreadable nothing has changed, so a warning about the open map would mislead. A small helper beside TellFileError can take the outcome and add the advice only for kLoaded.

For path "a.pmp" with hasWrongLayout set and outcome kLoaded, the present code shows an empty text. The new text is "File 'a.pmp' is damaged: some of its contents are not in their place.", followed on a second line by "The map that is open now may be wrong. Check it before you save it." With kRefused or kUnreadable, only the first line appears.

The number and order of boxes stay the same: a file with both hasWrongSize and hasWrongLayout still gets two, with the size told first. A test should pin down the text for kLoaded, the shorter text for another outcome, and that no such box appears when hasWrongLayout is false. Any existing test that expects the blank message would have to be checked, since its text is exactly what changes here.

@@ -18,6 +18,19 @@
       {.text = "File '" + path + "' " + what, .title = "File error", .icon = MessageIcon::kNone});
 }
 
+// The second table of items did not begin where it must, so what was read of it may be wrong. The
+// advice to check the map is given only when the file was loaded all the same: otherwise the open
+// map does not come from it.
+void TellWrongLayout(Editing& editing, const std::string& path, LoadOutcome outcome) {
+  std::string what = "is damaged: some of its contents are not in their place.";
+  if (outcome == LoadOutcome::kLoaded) {
+    what +=
+        "\nThe map that is open now may be wrong. "
+        "Check it before you save it.";
+  }
+  TellFileError(editing, path, what);
+}
+
 void WarnAboutSpawns(Editing& editing, const std::string& reason) {
   editing.ports.dialogs.Show({.text = kSavedWithWarning + reason,
                               .title = "Spawn warning",
@@ -36,7 +49,7 @@
   }
   if (report.isCutShort) TellFileError(editing, path, "is damaged: it ends too early.");
   if (report.hasWrongSize) TellFileError(editing, path, "is not Soldat 1.0.5b mapfile.");
-  if (report.hasWrongLayout) editing.ports.dialogs.Show({});
+  if (report.hasWrongLayout) TellWrongLayout(editing, path, report.outcome);
   // The count that the file names is clamped to the range from 0 to kPolygonCapacity. A box
   // appears only when clamping changed it: a count above the capacity is told with the capacity as
   // the number used, and a negative count is told with 0.
